The ProgramTest fixture does not leave the process environment as it found it. It points XDG_DATA_HOME, XDG_CONFIG_HOME and ZEZER_MACHINE_CONFIG_DIR at a temporary folder and afterwards unsets them, so values the test process was started with are lost to whatever runs later. They are also gone before the fixture's program object is destroyed, so anything the program looked up while dying would resolve outside the temporary folder. After a test, the three variables should be as they were before it, and the program should die while they still point to its folder. Tests should pin both.

The fixture changes process-wide state and does not undo it correctly. SetUp calls qputenv for XDG_DATA_HOME, XDG_CONFIG_HOME and ZEZER_MACHINE_CONFIG_DIR without looking at what they hold, and TearDown calls qunsetenv on the same three names. The comment in TearDown even says that the variables are removed and not put back to an earlier value. That is only right when none of them was set to begin with.

Take a test process started with XDG_CONFIG_HOME=/srv/ci/config. Under the present lines, SetUp overwrites this with the config path under the temporary folder, and TearDown then unsets it. From there on qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is false, and any code that follows the usual XDG rule falls back to the home directory. Under the new lines the same run ends with XDG_CONFIG_HOME equal to /srv/ci/config again, because the value is recorded before it is overwritten.

This matters because the loss depends on order. A test that runs before the first ProgramTest sees the caller's settings, and one that runs after it does not. With a filter or a shuffled order, the same test can therefore meet a different environment. A caller who redirects the XDG folders on purpose, to keep a test run out of a real home directory, loses that protection halfway through.

There is a second fault in the order of destruction. Prog is a member of the fixture, so it is released when the fixture object is destroyed, and that happens after TearDown has returned. By then the variables are already unset. The comment in SetUp promises that whatever the program reads from them, now or later, points into the temporary folder, but that promise does not hold for the program's own destructor.

I do not know that the program reads these variables while it dies, and it probably does not today. It does keep its option store and its driver until it dies, though, so a write at that point would be a natural thing to introduce one day. If that happened under the present lines, a test could write into the real data folder of the person running it. The fix costs only a declaration in the right place, so I want the ordering to be correct now.

The smallest repair would be to save three values in SetUp and put them back in TearDown. That fixes the first fault but not the second, unless TearDown also resets Prog before it restores anything. It also needs a saved value and a set-or-unset branch for each name, and the two functions would have to stay in step by hand whenever a variable is added.

I prefer a small guard object, TEnvOverride, that records a variable before changing it and restores everything in its destructor. The fixture already relies on member order for its temporary folder: FDir is declared ahead of Prog so that the folder outlives the program. Declaring the guard between the two extends the same idea. Members are destroyed in reverse order, so Prog goes first, then the guard restores the variables, and the folder is deleted last. TearDown then has nothing to do for the environment.

The guard has to tell an unset variable from one that is set to an empty string, because qgetenv alone gives an empty QByteArray for both. It therefore asks qEnvironmentVariableIsSet first and stores a std::optional<QByteArray>. An empty optional leads to qunsetenv on the way back, and any other state leads to qputenv with the recorded value. I leave the empty string out of the tests, since qputenv with an empty value removes the variable on some platforms.

The same name may be changed more than once through one guard. Each call records the value it finds, and the destructor walks the records from the last to the first, so the oldest record is applied last and wins. For example, with the variable at "first", a Set to "second", an Unset and a Set to "third" record "first", "second" and unset, in that order. Going backwards, the guard unsets the variable, puts "second" in, and finally puts "first" in. Walking forwards would leave it unset.

A SetUp that fails early also gets better. ASSERT_TRUE(FDir.isValid()) returns before any variable is changed, yet GoogleTest still calls TearDown, and the present TearDown unsets all three names although this fixture never set them. With the guard there are no records at that point, so its destructor does nothing and the caller's values survive.

Copying the guard would restore the same records twice, the second time possibly over a newer value, so copy construction and assignment are deleted. The guard keeps names as plain const char pointers, which is safe here because every name passed to it is a string literal. I state that in its comment, so that nobody passes a temporary buffer.

The fixture itself should be under test, not just the guard, because the second fault lies in how the fixture's members are ordered. A small class derived from ProgramTest runs SetUp in its constructor and TearDown in its destructor, which lets an ordinary test go through one whole round and look at the environment afterwards. The test first sets two of the variables to known values and unsets the third, using a guard of its own, so its result does not depend on how the process was started and it leaves nothing behind either.

To observe the moment of destruction, TTestProgam gets an optional callback that its destructor calls. The test notes XDG_DATA_HOME while the fixture is alive, notes it again from the callback, and expects the two to be equal. Under the present member order and TearDown the callback would find the variable unset, so the check would fail there. It also expects the value seen during the round to differ from the outer one; otherwise a fixture that redirected nothing would pass. For programs that set no callback, the destructor does nothing extra.

The remaining risk is a test that has come to depend on the variables being unset after a ProgramTest. That seems unlikely, since such a test would already behave differently when run alone in an environment that sets them. Inside the fixture's own tests the three values are the same as before and are set before the program is made, so the paths they expect do not change. The wording in TearDown about removing the variables becomes false and has to be replaced with a note on where they are put back.

@@ -16,6 +16,11 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace kv;
@@ -30,6 +35,11 @@
 class TTestProgam : public TVelmoraProgam {
 public:
     explicit TTestProgam(QString version = QStringLiteral("14.35")) : FVersion(std::move(version)) {}
+    ~TTestProgam() override {
+        if (OnFree) OnFree();
+    }
+    // Called as the program dies, so a test can look at the surroundings it dies in.
+    std::function<void()> OnFree;
     Ref<IUncDriver> (*DriverFactory)() = nullptr;
     int DriverRequests = 0;
 
@@ -76,6 +86,46 @@
     QString Title;
 };
 
+// Changes environment variables for as long as it lives and then puts back what it found: the
+// earlier value, or no variable at all where there was none. Names are kept by pointer, so they
+// have to be string literals.
+class TEnvOverride {
+public:
+    TEnvOverride() = default;
+    TEnvOverride(const TEnvOverride&) = delete;
+    TEnvOverride& operator=(const TEnvOverride&) = delete;
+    // Last change first, so a name changed several times ends with the value it had at the start.
+    ~TEnvOverride() {
+        for (auto it = FSaved.rbegin(); it != FSaved.rend(); ++it) {
+            if (it->Value)
+                qputenv(it->Name, *it->Value);
+            else
+                qunsetenv(it->Name);
+        }
+    }
+    void Set(const char* name, const QByteArray& value) {
+        Save(name);
+        qputenv(name, value);
+    }
+    void Unset(const char* name) {
+        Save(name);
+        qunsetenv(name);
+    }
+
+private:
+    struct TSaved {
+        const char* Name;
+        std::optional<QByteArray> Value; // unset: there was no such variable
+    };
+    void Save(const char* name) {
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name)) before = qgetenv(name);
+        FSaved.push_back({name, std::move(before)});
+    }
+
+    std::vector<TSaved> FSaved;
+};
+
 // Gives each test a program of its own whose data, user configuration and machine configuration
 // lie under one temporary folder, so nothing stored by one test is found by the next.
 class ProgramTest : public ::testing::Test {
@@ -84,9 +134,9 @@
         // A fatal failure in SetUp keeps the test body from running, so no test goes on with paths
         // under a folder that could not be made.
         ASSERT_TRUE(FDir.isValid());
-        qputenv("XDG_DATA_HOME", FDir.filePath(QStringLiteral("data")).toUtf8());
-        qputenv("XDG_CONFIG_HOME", FDir.filePath(QStringLiteral("config")).toUtf8());
-        qputenv("ZEZER_MACHINE_CONFIG_DIR", FDir.filePath(QStringLiteral("machine")).toUtf8());
+        FEnv.Set("XDG_DATA_HOME", FDir.filePath(QStringLiteral("data")).toUtf8());
+        FEnv.Set("XDG_CONFIG_HOME", FDir.filePath(QStringLiteral("config")).toUtf8());
+        FEnv.Set("ZEZER_MACHINE_CONFIG_DIR", FDir.filePath(QStringLiteral("machine")).toUtf8());
         // Made after the three variables are set, so that whatever the program reads from them,
         // now or later, already points into the temporary folder.
         Prog = MakeRef<TTestProgam>();
@@ -97,11 +147,8 @@
         // next test calls them.
         ProgramSlots() = {};
         SetProgram({});
-        // The variables are removed, not put back to an earlier value, so code that runs after
-        // this fixture sees them unset.
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("ZEZER_MACHINE_CONFIG_DIR");
+        // The environment is left alone here, since Prog is still alive: FEnv puts it back after
+        // the program is gone.
     }
 
     // The last part of the path has to agree with what Get_DataPath answers for this class;
@@ -122,8 +169,56 @@
     // Declared ahead of Prog and therefore destroyed after it: the fixture lets go of its program
     // while the folder still exists.
     QTemporaryDir FDir;
+    // Between the two for the same reason: the program dies while the variables still point into
+    // the folder, and only then do they get their earlier values back.
+    TEnvOverride FEnv;
     Ref<TTestProgam> Prog;
 };
+
+// One whole round of the fixture inside an ordinary test, which can then look at what it leaves.
+class TFixtureRun : public ProgramTest {
+public:
+    TFixtureRun() { SetUp(); }
+    ~TFixtureRun() override { TearDown(); }
+    TTestProgam* Program() const { return Prog.get(); }
+
+private:
+    void TestBody() override {}
+};
+
+TEST(TEnvOverride, RepeatedChangesGoBackToTheFirstValue) {
+    TEnvOverride outer;
+    outer.Set("ZEZER_MACHINE_CONFIG_DIR", "first");
+    {
+        TEnvOverride inner;
+        inner.Set("ZEZER_MACHINE_CONFIG_DIR", "second");
+        inner.Unset("ZEZER_MACHINE_CONFIG_DIR");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("ZEZER_MACHINE_CONFIG_DIR"));
+        inner.Set("ZEZER_MACHINE_CONFIG_DIR", "third");
+        EXPECT_EQ(qgetenv("ZEZER_MACHINE_CONFIG_DIR"), QByteArray("third"));
+    }
+    EXPECT_EQ(qgetenv("ZEZER_MACHINE_CONFIG_DIR"), QByteArray("first"));
+}
+
+TEST(ProgramTestFixture, PutsTheEnvironmentBackOnceItsProgramIsGone) {
+    TEnvOverride outer;
+    outer.Set("XDG_DATA_HOME", "/before/data");
+    outer.Set("XDG_CONFIG_HOME", "/before/config");
+    outer.Unset("ZEZER_MACHINE_CONFIG_DIR");
+    QByteArray during;
+    QByteArray atFree;
+    {
+        TFixtureRun run;
+        ASSERT_TRUE(run.Program());
+        during = qgetenv("XDG_DATA_HOME");
+        run.Program()->OnFree = [&] { atFree = qgetenv("XDG_DATA_HOME"); };
+    }
+    EXPECT_NE(during, QByteArray("/before/data"));
+    EXPECT_EQ(atFree, during);
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/before/data"));
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/before/config"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ZEZER_MACHINE_CONFIG_DIR"));
+}
 
 TEST_F(ProgramTest, AnswersItsConstants) {
     EXPECT_EQ(Prog->IID(), TestProgramIID);
